The session tests check that transactions are joined, committed and rolled back, but nothing checks how long a transaction waits for a lock that another session holds. `Connection` promises such a limit. If it broke, a blocked save would hang or a host's own setting would be overwritten, and no test here would fail.

Please cover the limit: its default, a custom value and "no limit", a blocked row, a locked table read by a query (also when sent ahead), and a host session. A joined transaction must keep the host's limit.

`Connection` carries a lock timeout: `lockTimeout()` returns it, `setLockTimeout()` changes it, and the default is `kDefaultLockTimeoutMs`, which is 5000. Its contract says that a transaction begun through `startTransaction()` waits at most that long for a row or table another session holds, and that the blocked statement then fails with SQLSTATE 55P03. The tests of this class never touch that option, so this part of the contract is free to break unnoticed.

The closest present check is in `hostTransactionIsJoinedNotCommitted`. There the attached connection calls `startTransaction()` inside the host's `BEGIN`, and the test verifies only that it returns false. That shows the transaction was joined, but says nothing about whether joining changed the host's settings on the way. A host that chose its own limit would lose it silently if the limit were applied before the check for an open transaction.

A concrete input shows the difference. Say the host's transaction has a `lock_timeout` of 7 seconds and the attached connection has a limit of 200 ms. With the present line, `startTransaction()` returning false is enough to pass, whether the server then holds 7000 or 200. With the new lines the test also reads the setting back from the server, so 7000 passes and 200 fails.

I set the host's value with `SET LOCAL`, so it belongs to that one transaction and goes away with the host's later `ROLLBACK`. The rest of that test therefore runs under the session's normal setting. The value 7000 is deliberately different from both the 5000 default and the 200 ms I use elsewhere, so a wrong value in the failure output tells which source it came from.

The other half of the rule needs the same attached session. Once the host's transaction has been committed through `c.commit()`, nothing is open, so the next `startTransaction()` does begin a transaction and returns true. The limit must apply there even though the host owns the session. I check that the server reports 200 and that `rollback()` leaves libpq's status at `PQTRANS_IDLE`.

To read the value I prefer `pg_settings` over `SHOW lock_timeout`. `SHOW` formats for people, so 5000 would come back as `5s` and 200 as `200ms`, and each comparison would need its own text. `pg_settings` gives the number in the setting's base unit, which is milliseconds, so a cast to int compares directly with the numbers `Connection` uses. The helper runs an ordinary `Query` on the connection being examined, because the setting is particular to that session.

Reading the setting alone would not be enough, since what users depend on is a statement that stops waiting. So one test uses two connections: `holder` updates row 1 and leaves its transaction open, while `c`, limited to 200 ms, first updates row 2 and then tries row 1. The update of row 2 affects one row at once, which shows that the limit does no harm where nothing is locked. The update of row 1 must end in 55P03.

For that blocked update I also measure the elapsed time and require it to stay below `kDefaultLockTimeoutMs`. The SQLSTATE would be the same if the custom value were ignored and the 5000 ms default applied, so the time is what separates the two cases. I leave out a lower bound, because the contract says "at most", and a close bound in either direction would make the test depend on the load of the machine. The gap between 200 and 5000 ms leaves ample room.

The failure also has to leave the session usable and write nothing. After `c->rollback()`, the table must still read `1|0` and `2|0`: the holder's change is not committed yet, and the update of row 2 went away with the rollback. When the holder commits, row 1 holds 1, so a second transaction on `c` that adds 10 must leave `1|11`. That value proves both that the holder's change was kept and that the retry ran on top of it.

Rows are only one kind of lock, so the next test takes an `ACCESS EXCLUSIVE` lock on the whole table, which blocks even a plain `SELECT`. It reads through `Query::open()` instead of `execute()`, as data sets do. A loop runs it twice, once directly and once with `prefetch()` before `open()`. A statement sent ahead reports its failure only when its result is taken, so `open()` is where 55P03 has to appear in both rounds.

Each round of that loop begins and rolls back its own transaction, because a failed statement aborts the one it ran in. Without the rollback, the second round's `startTransaction()` would find the aborted transaction still open and return false, so the test would stop there before reaching the lock error. After the holder lets go, the same query opens and returns both rows. I rely here on a query being able to open again after a failed `open()`; that is probably so, since a failed `open()` reads no rows, and this test would reveal it if it were not.

The third test covers the option itself on a connection it opens directly. The default is compared both through `lockTimeout()` and on the server inside a transaction, and then 200 is checked on the server. The "no limit" case goes in as -1: `setLockTimeout()` clamps negative values with `qMax(0, ms)`, so `lockTimeout()` must return 0, and the server must report 0, which PostgreSQL treats as waiting without end. That last check assumes the test cluster sets no `lock_timeout` of its own, which is probably the case.

I considered proving "no limit" by really blocking a statement and releasing the lock later. That would need a second thread or careful timing inside one, and it could only show that the wait outlasted some arbitrary period. Reading the server's 0 is exact and immediate. I also do not assert what the setting is after a transaction ends, because the contract speaks only of transactions begun here and a test should not promise more than that.

For the SQLSTATE checks I use a small template that runs a callable and returns the state of the `DbError` it raises, or `none` when nothing is raised. `QVERIFY_THROWS_EXCEPTION` would confirm the type only, and any broken statement raises the same type. Comparing the state in a `QCOMPARE` prints the actual one on failure, including the case where the statement wrongly succeeds. Timing the blocked update needs `QElapsedTimer`, so I include its header explicitly, and the comment at the top of the file names the lock timeout among its subjects.

@@ -1,5 +1,6 @@
 // Sessions: owning and attached connections, the session's transaction,
-// parameter lists, after-connect, connection errors.
+// its lock timeout, parameter lists, after-connect, connection errors.
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <libpq-fe.h>
@@ -21,6 +22,29 @@
     return v;
   }
 };
+
+// A lock timeout well below the default, for statements meant to run into it.
+constexpr int kShortWaitMs = 200;
+
+// The lock timeout in force on the server for this session, in milliseconds.
+int serverLockTimeout(Connection& c) {
+  Query q;
+  q.setConnection(&c);
+  q.setSql({"SELECT CAST(setting AS int) AS ms FROM pg_settings WHERE name = 'lock_timeout'"});
+  q.open();
+  return int(q.fieldByName("ms").asInteger());
+}
+
+// The SQLSTATE of the DbError that `run` raises; "none" when it raises nothing.
+template <typename F>
+QString sqlStateOf(F&& run) {
+  try {
+    run();
+  } catch (const DbError& e) {
+    return e.sqlState();
+  }
+  return QString("none");
+}
 }  // namespace
 
 class TestDbConnection : public QObject {
@@ -30,6 +54,9 @@
   void hostTransactionIsJoinedNotCommitted();
   void ownTransactionCommitsAndRollsBack();
   void commitOfAbortedTransactionFails();
+  void lockTimeoutIsGivenToTheTransaction();
+  void lockTimeoutEndsTheWaitForARow();
+  void lockTimeoutEndsTheWaitOfAQuery();
   void parameterList();
   void afterConnectRunsOnlyWhenConnectingItself();
   void connectFailureHidesPassword();
@@ -75,7 +102,10 @@
   Connection c;
   c.attach(host.c);
   QVERIFY(c.inTransaction());
+  host.exec("SET LOCAL lock_timeout = '7s'");
+  c.setLockTimeout(kShortWaitMs);
   QVERIFY(!c.startTransaction());  // joined, not nested
+  QCOMPARE(serverLockTimeout(c), 7000);  // and the host's limit stays
   Query q;
   q.setConnection(&c);
   q.setSql({"INSERT INTO t VALUES (:id)"});
@@ -105,6 +135,11 @@
   q.execSql();
   c.commit();
   QCOMPARE(db.rows("SELECT id FROM t"), QStringList{"1"});
+  // A transaction begun here has our limit, though the session is the host's.
+  QVERIFY(c.startTransaction());
+  QCOMPARE(serverLockTimeout(c), kShortWaitMs);
+  c.rollback();
+  QCOMPARE(PQtransactionStatus(host.c), PQTRANS_IDLE);
 }
 
 void TestDbConnection::ownTransactionCommitsAndRollsBack() {
@@ -143,6 +178,76 @@
   }
   QVERIFY(!c->inTransaction());
   QCOMPARE(db.rows("SELECT id FROM t"), QStringList{});
+}
+
+void TestDbConnection::lockTimeoutIsGivenToTheTransaction() {
+  MORVA_TEST_DATABASE(db);
+  Connection c;
+  c.open(db.conninfo());
+  QCOMPARE(c.lockTimeout(), Connection::kDefaultLockTimeoutMs);
+  QVERIFY(c.startTransaction());
+  QCOMPARE(serverLockTimeout(c), Connection::kDefaultLockTimeoutMs);
+  c.rollback();
+  c.setLockTimeout(kShortWaitMs);
+  QVERIFY(c.startTransaction());
+  QCOMPARE(serverLockTimeout(c), kShortWaitMs);
+  c.rollback();
+  c.setLockTimeout(-1);  // taken as 0: no limit
+  QCOMPARE(c.lockTimeout(), 0);
+  QVERIFY(c.startTransaction());
+  QCOMPARE(serverLockTimeout(c), 0);
+  c.rollback();
+}
+
+void TestDbConnection::lockTimeoutEndsTheWaitForARow() {
+  MORVA_TEST_DATABASE(db);
+  db.exec("CREATE TABLE t (id int PRIMARY KEY, v int); INSERT INTO t VALUES (1, 0), (2, 0)");
+  auto holder = db.connect();
+  auto c = db.connect();
+  c->setLockTimeout(kShortWaitMs);
+  QVERIFY(holder->startTransaction());
+  holder->execute("UPDATE t SET v = 1 WHERE id = 1");
+  QVERIFY(c->startTransaction());
+  QCOMPARE(c->execute("UPDATE t SET v = 2 WHERE id = 2"), 1LL);  // a free row
+  QElapsedTimer timer;
+  timer.start();
+  QCOMPARE(sqlStateOf([&c] { c->execute("UPDATE t SET v = 2 WHERE id = 1"); }), QString("55P03"));
+  const qint64 waited = timer.elapsed();
+  QVERIFY2(waited < Connection::kDefaultLockTimeoutMs, qPrintable(QString::number(waited)));
+  c->rollback();
+  QVERIFY(!c->inTransaction());
+  QCOMPARE(db.rows("SELECT id, v FROM t ORDER BY id"), (QStringList{"1|0", "2|0"}));
+  // Once the other session is done, the same session gets the row.
+  holder->commit();
+  QVERIFY(c->startTransaction());
+  QCOMPARE(c->execute("UPDATE t SET v = v + 10 WHERE id = 1"), 1LL);
+  c->commit();
+  QCOMPARE(db.rows("SELECT id, v FROM t ORDER BY id"), (QStringList{"1|11", "2|0"}));
+}
+
+void TestDbConnection::lockTimeoutEndsTheWaitOfAQuery() {
+  MORVA_TEST_DATABASE(db);
+  db.exec("CREATE TABLE t (id int); INSERT INTO t VALUES (1), (2)");
+  auto holder = db.connect();
+  auto c = db.connect();
+  c->setLockTimeout(kShortWaitMs);
+  QVERIFY(holder->startTransaction());
+  holder->execute("LOCK TABLE t IN ACCESS EXCLUSIVE MODE");
+  Query q;
+  q.setConnection(c.get());
+  q.setSql({"SELECT id FROM t"});
+  // Run by open() itself, then sent ahead: open() reports the failure.
+  for (const bool ahead : {false, true}) {
+    QVERIFY(c->startTransaction());
+    if (ahead) q.prefetch();
+    QCOMPARE(sqlStateOf([&q] { q.open(); }), QString("55P03"));
+    c->rollback();
+  }
+  holder->rollback();
+  QVERIFY(c->startTransaction());
+  q.open();
+  QCOMPARE(q.recordCount(), 2);
+  c->commit();
 }
 
 void TestDbConnection::parameterList() {
